The exit-path tests of start-up promise that a start which ends early logs its line, starts no thread and leaves the apartment it had joined. Each case checks a different part of that promise: the class registration cases look at neither threads nor the apartment, and a failed COM initialisation is not checked for either. A thread started by mistake could also be missed, because the count is read at once. Hold each early exit these tests run to the whole promise, with the centre untouched, and cover a full start following refused ones in the same process.

The exit-path tests each run a start that must end early and then check what it left behind. What they check differs from case to case. MissingBootstrapLibraryEndsWithTen checks the exit code, the log lines, the apartment and the thread count, whereas BootstrapWithoutEntryPointEndsWithEleven leaves the thread count out. The comment above the first of them states the rule for all of them: each ends with its line, starts no thread, and leaves the apartment again where it had joined it.

The gaps are wider further down. ComInitFailureEndsWithTwentyAndNothingElse looks at the lines and at fake::Record(), but not at threads or the apartment. The two class registration cases check neither of those either. In NotificationManagerFailuresEndTheStartWithALine, only the middle one of three starts checks that the apartment was left.

The cause is that every case has to spell out the same steps by hand: a LogTail, a rejoin variable set to E_FAIL, a lambda that joins the apartment again after start-up returned, and a handful of expectations. Copying all of that is tedious, so parts of it get dropped. A new exit path would probably be copied from whichever neighbour is nearest, gaps included.

A concrete example is the last start of the notification manager test, where Subscribe fails with an error that has no result code. Suppose start-up forgot CoUninitialize on that path. The present lines compare the exit code and the line "WPN CALLBACK FAILED=-2147467259", and both would still match, so the test would pass. With the new lines, the same thread calls CoInitializeEx once more, gets S_FALSE because it is still joined, and the comparison with S_OK fails.

I therefore put the shared promise into one fixture method, RefusedStart. It takes the settings and the expected exit code, runs the start through the existing Start, checks everything an early exit owes, and returns the logged lines. Each test then states only what is special to it, namely the failure it sets up and the text it expects in the log.

The other way would be to add the missing expectations to each test where they are absent. That closes today's gaps, but it makes every case longer and leaves the next one just as easy to get wrong. A parameterised test does not fit well either, because the cases differ in their preparation and in how they compare the log: some compare the whole list, one searches for the installer's name inside a line, and others look only at the last line. Returning the lines keeps those comparisons as exact as they are now.

The COM initialisation failure needs separate thought. There, the thread is put into a single-threaded apartment before start-up runs, so start-up never joins the multithreaded one and has nothing to leave. Expecting S_OK afterwards would be wrong. The correct outcome is that the thread is still in its own apartment, so joining the multithreaded one is refused with RPC_E_CHANGED_MODE. RefusedStart takes the expected result as its last parameter, with S_OK as the default.

This also makes the opposite mistake detectable. If start-up called CoUninitialize although its own CoInitializeEx had failed, it would undo the caller's join. The present test would not notice, since it only reads the exit code, the log and the record. Under the new lines, the later join would probably succeed with S_OK instead of giving RPC_E_CHANGED_MODE, which is -2147417850, the same value the log line carries.

The thread check has a timing weakness of its own. Today g_threads.started is compared with 0 immediately after the start returned, and it is read without g_threads.lock. A thread launched by mistake may not have reached its stub body by then, so the count can still be 0 and the test passes. WaitForThreads already waits under the lock for a count, so I give it a limit parameter and expect that waiting for one thread fails within 50 milliseconds.

That limit is a compromise. A negative check can never be certain, but a short wait catches far more than an instant read does, and each refused start pays for it only once. The default limit stays at ten seconds, so calls that pass only a count wait as long as before and still return as soon as the threads have recorded themselves.

RefusedStart also expects fake::Record() to be empty and fake::HandlerCount() to be zero. Both hold on every path here. The library, COM and class failures end before the notification platform is used, and a failed Default leaves no manager to subscribe with. A Subscribe that was made to fail is not recorded by the fake centre and leaves no handler. Several starts in one test are fine as well, because none of them contributes anything to the record.

Since several starts now share one method, a failure inside it would point at the same line whichever start caused it. I add a SCOPED_TRACE with the expected exit code, so the message tells which start went wrong. The two Subscribe failures share a code, but the comparison of the returned line follows in the test itself and tells them apart.

One case is missing altogether: what happens after a refused start once its cause is gone. The new test refuses one start because of an absent library and another because Subscribe fails, then runs an ordinary one. It expects no exit code, three recorded threads, and the start lines, "COM REGISTER=0", "WPN REGISTER OK" and "PYTHON PIPE READY" in that order. It also expects exactly one handler and the record "Subscribe", "Register". A handler left over from the refused start would make the count two. Each start uses its own class identifier through Settings(), so the test takes no position on whether a refused start revokes its class object.

No existing expectation is lost. The comparisons of the log keep their texts. For the COM initialisation failure, I take the first two lines from kStartLines instead of repeating them, which compares the same three lines. The class registration case keeps its guard for the port where the system accepts a second registration, and the unparsable class identifier is still tried on both ports. The program itself is untouched; the new checks rest on the rule the exit-path comment already states.

@@ -56,10 +56,9 @@
 }
 void StubUpdater(const AppNotificationManager&) {}
 
-bool WaitForThreads(int count) {
+bool WaitForThreads(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::unique_lock<std::mutex> hold(g_threads.lock);
-  return g_threads.changed.wait_for(hold, std::chrono::seconds(10),
-                                    [&] { return g_threads.started >= count; });
+  return g_threads.changed.wait_for(hold, limit, [&] { return g_threads.started >= count; });
 }
 
 // A class identifier of its own for each run: a successful start leaves its
@@ -103,6 +102,28 @@
     });
     main_thread.join();
     return exit_code;
+  }
+
+  // Runs a start that must end early with `exit_code` and checks what every
+  // exit path owes: no thread started, the notification centre untouched, and
+  // the apartment left again if start-up had joined it. `rejoined` is what
+  // joining the multithreaded apartment gives on that thread afterwards.
+  // Returns the lines the start logged.
+  std::vector<std::string> RefusedStart(const StartupSettings& settings, int exit_code,
+                                        const std::function<void()>& before = {},
+                                        HRESULT rejoined = S_OK) {
+    SCOPED_TRACE(::testing::Message() << "expected exit code " << exit_code);
+    LogTail tail;
+    HRESULT rejoin = E_FAIL;
+    EXPECT_EQ(Start(settings, before,
+                    [&] { rejoin = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }),
+              exit_code);
+    EXPECT_EQ(rejoin, rejoined);
+    // A thread started by mistake may take a moment to record itself.
+    EXPECT_FALSE(WaitForThreads(1, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(fake::Record().empty());
+    EXPECT_EQ(fake::HandlerCount(), 0u);
+    return tail.Lines();
   }
 
   // Kept for the whole test program: stand-in threads may look at it late.
@@ -194,55 +215,36 @@
 // The exit paths: each ends with its line, starts no thread, and leaves the
 // apartment again where it had joined it.
 TEST_F(StartupTest, MissingBootstrapLibraryEndsWithTen) {
-  LogTail tail;
-  HRESULT rejoin = E_FAIL;
-  EXPECT_EQ(Start(Settings(testing::LabPath("DLL/absent.so")), {},
-                  [&] { rejoin = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }),
-            kExitBootstrapLibraryFailed);
-  EXPECT_EQ(tail.Lines(), Concat(kStartLines, {"BOOTSTRAP DLL ERROR=126"}));
-  EXPECT_EQ(rejoin, S_OK);  // CoUninitialize was called
-  EXPECT_EQ(g_threads.started, 0);
+  EXPECT_EQ(RefusedStart(Settings(testing::LabPath("DLL/absent.so")), kExitBootstrapLibraryFailed),
+            Concat(kStartLines, {"BOOTSTRAP DLL ERROR=126"}));
 }
 
 TEST_F(StartupTest, BootstrapWithoutEntryPointEndsWithEleven) {
-  LogTail tail;
-  HRESULT rejoin = E_FAIL;
-  EXPECT_EQ(Start(Settings(BOOTSTRAP_WITHOUT_ENTRY_LIBRARY), {},
-                  [&] { rejoin = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }),
-            kExitBootstrapFunctionMissing);
-  EXPECT_EQ(tail.Lines(), Concat(kStartLines, {"BOOTSTRAP FUNCTION ERROR"}));
-  EXPECT_EQ(rejoin, S_OK);
+  EXPECT_EQ(RefusedStart(Settings(BOOTSTRAP_WITHOUT_ENTRY_LIBRARY), kExitBootstrapFunctionMissing),
+            Concat(kStartLines, {"BOOTSTRAP FUNCTION ERROR"}));
 }
 
 // No runtime of the version asked for (the bootstrap's
 // STATEREPOSITORY_E_DEPENDENCY_NOT_RESOLVED): none of its classes could be
 // activated, so the start ends, saying what to install.
 TEST_F(StartupTest, RefusedRuntimeEndsWithTwelve) {
-  LogTail tail;
-  HRESULT rejoin = E_FAIL;
-  EXPECT_EQ(Start(Settings(REFUSING_BOOTSTRAP_LIBRARY), {},
-                  [&] { rejoin = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }),
-            kExitBootstrapFailed);
-  const std::vector<std::string> lines = tail.Lines();
+  const std::vector<std::string> lines =
+      RefusedStart(Settings(REFUSING_BOOTSTRAP_LIBRARY), kExitBootstrapFailed);
   ASSERT_EQ(lines.size(), kStartLines.size() + 3) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[kStartLines.size()], "BOOTSTRAP RESULT=-2140733418");
   EXPECT_NE(lines[kStartLines.size() + 1].find("WindowsAppRuntimeInstall-x64.exe"),
             std::string::npos);
   EXPECT_EQ(lines.back(), "BOOTSTRAP FAILED=-2140733418");
-  EXPECT_EQ(rejoin, S_OK);
-  EXPECT_EQ(g_threads.started, 0);
-  EXPECT_TRUE(fake::Record().empty());
 }
 
 TEST_F(StartupTest, ComInitFailureEndsWithTwentyAndNothingElse) {
-  LogTail tail;
   // A thread already in a single-threaded apartment cannot join the
-  // multithreaded one.
-  EXPECT_EQ(Start(Settings(), [] { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }),
-            kExitComInitFailed);
-  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"================", "ZORVELL ACTIVATOR START",
-                                                    "COM INIT=-2147417850"}));
-  EXPECT_TRUE(fake::Record().empty());
+  // multithreaded one. Start-up joined nothing, so it must leave nothing: the
+  // thread is still in its own apartment afterwards.
+  EXPECT_EQ(RefusedStart(Settings(), kExitComInitFailed,
+                         [] { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); },
+                         RPC_E_CHANGED_MODE),
+            (std::vector<std::string>{kStartLines[0], kStartLines[1], "COM INIT=-2147417850"}));
 }
 
 TEST_F(StartupTest, ClassRegistrationFailureEndsWithTwentyOne) {
@@ -270,44 +272,48 @@
           S_OK);
     }).join();
 
-    LogTail tail;
-    EXPECT_EQ(Start(settings), kExitComRegisterFailed);
-    EXPECT_EQ(tail.Lines(), Concat(kStartLines, {"BOOTSTRAP RESULT=0", "COM REGISTER=-2147220997",
-                                                 "COM REGISTER FAILED"}));
-    EXPECT_TRUE(fake::Record().empty());
-    EXPECT_EQ(fake::HandlerCount(), 0u);
+    EXPECT_EQ(RefusedStart(settings, kExitComRegisterFailed),
+              Concat(kStartLines, {"BOOTSTRAP RESULT=0", "COM REGISTER=-2147220997",
+                                   "COM REGISTER FAILED"}));
   }
 
   // A class identifier that does not parse is refused the same way.
   StartupSettings unparsable = Settings();
   unparsable.class_id = "8B9C4F9A";
-  LogTail tail2;
-  EXPECT_EQ(Start(unparsable), kExitComRegisterFailed);
-  EXPECT_EQ(tail2.Lines().back(), "COM REGISTER FAILED");
+  EXPECT_EQ(RefusedStart(unparsable, kExitComRegisterFailed).back(), "COM REGISTER FAILED");
 }
 
 TEST_F(StartupTest, NotificationManagerFailuresEndTheStartWithALine) {
   fake::FailOperation(fake::Operation::Default, kHrNotConnected);
-  LogTail tail;
-  EXPECT_EQ(Start(Settings()), kExitNoNotificationManager);
-  EXPECT_EQ(tail.Lines().back(), "WPN DEFAULT FAILED=-2147022646");
+  EXPECT_EQ(RefusedStart(Settings(), kExitNoNotificationManager).back(),
+            "WPN DEFAULT FAILED=-2147022646");
 
   fake::FailOperation(fake::Operation::Subscribe, kHrInvalidArg);
-  LogTail tail2;
-  HRESULT rejoin = E_FAIL;
-  EXPECT_EQ(Start(Settings(), {}, [&] { rejoin = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }),
-            kExitSubscribeFailed);
-  EXPECT_EQ(tail2.Lines().back(), "WPN CALLBACK FAILED=-2147024809");
-  EXPECT_EQ(rejoin, S_OK);
+  EXPECT_EQ(RefusedStart(Settings(), kExitSubscribeFailed).back(),
+            "WPN CALLBACK FAILED=-2147024809");
 
   // Not every failure carries a result code.
   fake::FailOperationWithOtherError(fake::Operation::Subscribe);
-  LogTail tail3;
-  EXPECT_EQ(Start(Settings()), kExitSubscribeFailed);
-  EXPECT_EQ(tail3.Lines().back(), "WPN CALLBACK FAILED=-2147467259");
-
-  EXPECT_EQ(g_threads.started, 0);
-  EXPECT_EQ(fake::HandlerCount(), 0u);
+  EXPECT_EQ(RefusedStart(Settings(), kExitSubscribeFailed).back(),
+            "WPN CALLBACK FAILED=-2147467259");
+}
+
+// A refused start leaves nothing behind for the next one to trip over: once
+// the cause is gone, a start in the same process goes all the way.
+TEST_F(StartupTest, AStartAfterRefusedOnesGoesAllTheWay) {
+  RefusedStart(Settings(testing::LabPath("DLL/absent.so")), kExitBootstrapLibraryFailed);
+  fake::FailOperation(fake::Operation::Subscribe, kHrInvalidArg);
+  RefusedStart(Settings(), kExitSubscribeFailed);
+
+  LogTail tail;
+  ASSERT_EQ(Start(Settings()), std::nullopt);
+  ASSERT_TRUE(WaitForThreads(3));
+  EXPECT_TRUE(testing::InOrder(
+      tail.Lines(),
+      Concat(kStartLines, {"COM REGISTER=0", "WPN REGISTER OK", "PYTHON PIPE READY"})));
+  // The refused subscription did not stay beside the new one.
+  EXPECT_EQ(fake::HandlerCount(), 1u);
+  EXPECT_EQ(fake::Record(), (std::vector<std::string>{"Subscribe", "Register"}));
 }
 
 TEST_F(StartupTest, TheProgramsSettingsAreTheBuildConstants) {
